The plug-in bundle tests depend on the umask of whoever builds and runs them. The bundles the tests make take their folder modes from the umask and the library's mode from the build tree, and the test of the built bundle reads it in place. Under umask 002 these parts are group-writable, so the reader refuses good bundles as writable by others and the tests fail although the program is right. Make the results of these tests independent of the umask and of the build tree's modes, and have a test pin that for made bundles.

readPlugInBundle uses a bundle only when no other account can change what gets loaded. The library, Contents/Linux, Contents, the property list, the bundle folder and the folders above must belong to root or to this user and be writable by no one else, except that a folder above the plug-in folder may be sticky. That rule is right. It also means that a test which expects a good bundle to be accepted has to control the modes of the bundle it hands over, and two places here don't.

The first is makeBundle. It creates the folders with QDir().mkpath, whose modes come from the process's umask, and copies the library with QFile::copy, which carries over the source file's permissions. With umask 022 the folders come out 0755 and nothing is wrong. With umask 002, a common default where each user has a private group, mkpath gives 0777 without the 002 bit, which is 0775. A library built under the same umask is probably 0775 too, and its copy stays 0775. A good bundle made this way is then refused with "is writable by others", and rows that expect another reason may get this one instead, depending on the order in which the reader checks things.

The second is TheBuiltBundleNamesItsLibraryAndFactory, which reads ZV_DRIVER_BUNDLE_DIR where the build left it. Its result depends on the modes of the build tree and of every folder above it, none of which the test is about. There is a smaller trap as well: the reading reports the library by its physical path, while the expectation spells out the configured path. A build folder reached through a link would therefore fail the comparison even with perfect modes.

For makeBundle I put a ScopedUmask of 022 inside the function rather than in each test that calls it. A caller can't forget it that way, and it also covers the plug-in folder, which mkpath creates on the way to the bundle. The old umask comes back when the function returns, so a caller that sets its own keeps it. The umask can't help with the library, because QFile::copy takes the mode from the source, so I set the copy to 0755 with chmod, the mode an installed library has. The check is EXPECT_EQ, since makeBundle returns a value and ASSERT can't be used there.

For the built bundle I copy it with copyBundle into a temporary folder and read the copy. copyBundle sets the modes of everything below the target folder, but the target itself is made by mkpath, so this test needs its own ScopedUmask of 022. The target path starts from the canonical path of the temporary folder, so the expected library path is the physical one. The factory name and the library's place inside the bundle are still checked exactly, against the same property list the build wrote. Relaxing the reader or skipping the tests under a loose umask would be wrong: the first weakens a rule that is meant to be strict, and the second hides the tests from the people affected.

The new test makes the situation explicit instead of waiting for someone's shell to produce it. It sets umask 002, makes a copy of the library with mode 0775, and builds a good bundle from it through makeBundle. Under the present lines the bundle's folders and its library are all 0775, so the reading carries an error. With the new lines the folders and the library are 0755 and the property list is 0644, so reading.ok() holds. The reader's error is printed if it doesn't.

The bundles that are meant to be bad stay bad. A library that is only text still can't be loaded when its copy is 0755, and a bundle with an empty library name gets no file, so the chmod sits inside the same condition as the copy.

One dependence remains, and I accept it: the temporary folder must itself lie below folders the reader trusts. The usual /tmp qualifies, because a sticky folder above the plug-in folder is allowed, and QTemporaryDir creates its own folder for this user only.

@@ -35,9 +35,13 @@
 }
 
 // Makes a bundle NAME.driver in `folder`: `plist` as Contents/Info.plist (none when null) and a
-// copy of `library` as Contents/Linux/LIBNAME (none when empty).
+// copy of `library` as Contents/Linux/LIBNAME (none when empty). Whatever the caller's umask and
+// the mode of `library`, no part is writable by group or others, so a bundle is refused only for
+// what its test makes wrong.
 QString makeBundle(const QString& folder, const QString& name, const QByteArray* plist, const QString& library,
                    const QString& libraryName = "ZorvaneDriver.so") {
+  // Covers `folder` too, when mkpath makes it on the way.
+  const test::ScopedUmask umask(022);
   const QString bundle = folder + "/" + name + ".driver";
   // Contents/Linux is made even without a library, so the "no library" rows differ from good
   // bundles only in the missing file.
@@ -50,7 +54,10 @@
     file.write(*plist);
   }
   if (!library.isEmpty()) {
-    EXPECT_TRUE(QFile::copy(library, bundle + "/Contents/Linux/" + libraryName));
+    const QString target = bundle + "/Contents/Linux/" + libraryName;
+    EXPECT_TRUE(QFile::copy(library, target));
+    // The copy takes the source's mode, which the umask doesn't narrow.
+    EXPECT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0) << target.toStdString();
   }
   return bundle;
 }
@@ -113,11 +120,18 @@
 }
 
 TEST(PlugInBundleTest, TheBuiltBundleNamesItsLibraryAndFactory) {
+  // Read from a copy with the installed modes: the build tree, and the folders above it, may be
+  // writable by the user's group, for which the bundle would be refused.
+  const test::ScopedUmask umask(022);
+  QTemporaryDir dir;
+  // Canonical, since the library is named by its physical path.
+  const QString bundle = QFileInfo(dir.path()).canonicalFilePath() + "/ZorvaneDriver.driver";
+  ASSERT_NO_FATAL_FAILURE(copyBundle(ZV_DRIVER_BUNDLE_DIR, bundle));
   // Reading only parses the bundle; the library isn't loaded.
-  const BundleReading reading = readPlugInBundle(ZV_DRIVER_BUNDLE_DIR);
+  const BundleReading reading = readPlugInBundle(bundle.toStdString());
   ASSERT_TRUE(reading.ok()) << reading.error;
   EXPECT_EQ(reading.bundle.factoryName, "ZorvaneDriver_Create");
-  EXPECT_EQ(reading.bundle.libraryPath, ZV_DRIVER_BUNDLE_DIR "/Contents/Linux/ZorvaneDriver.so");
+  EXPECT_EQ(reading.bundle.libraryPath, bundle.toStdString() + "/Contents/Linux/ZorvaneDriver.so");
 }
 
 TEST(PlugInBundleTest, BundlesThatCantBeUsedAreRefusedWithTheReason) {
@@ -164,6 +178,20 @@
   // Without an executable name the folder's only library is taken.
   const QString named = makeBundle(dir.path(), "unnamed", &unnamed, ZV_DRIVER_LIBRARY, "Other.so");
   EXPECT_TRUE(readPlugInBundle(named.toStdString()).ok());
+}
+
+// The bundles made for these tests are good ones even for a user whose umask leaves files
+// writable by the group, with a library built under that umask.
+TEST(PlugInBundleTest, ABundleMadeUnderALooseUmaskIsRead) {
+  const test::ScopedUmask umask(002);
+  QTemporaryDir dir;
+  const QByteArray good = builtPlist();
+  const QString library = dir.path() + "/group-writable.so";
+  ASSERT_TRUE(QFile::copy(ZV_DRIVER_LIBRARY, library));
+  ASSERT_NO_FATAL_FAILURE(setMode(library, 0775));
+  const QString bundle = makeBundle(dir.path() + "/plugins", "loose", &good, library);
+  const BundleReading reading = readPlugInBundle(bundle.toStdString());
+  EXPECT_TRUE(reading.ok()) << reading.error;
 }
 
 TEST(PlugInBundleTest, TheHostSkipsBadBundlesWithTheirPathAndServesTheRest) {
